In the output area, a document's header shows how many pages are chosen, but not which ones. The header has a single tooltip, the full path, and it also appears over the page count. To learn which pages are meant, a user has to expand the document and read through its rows. Pointing at the count should show the chosen pages as a list such as "1-3, 5-9". Long lists should wrap, and very long ones should be shortened but still show where they end. Elsewhere on the header, and over a count of 0, the path should still appear.

Today `GetToolHit` tests one thing: whether the point lies in `m_headerRect`. If it does, the function answers 1 with the whole header as the tool rectangle, and `GetToolText` turns 1 into `m_doc->m_path`. Every other id gives an empty string. The count at the right end of the header therefore behaves like any other header pixel, although it is the one place that summarises the page selection.

The information itself is already at hand. The document keeps its chosen pages in `m_pages`, a `PageRangeList`, and that class offers `FormatPageRanges`, which yields text like "1-3, 5-9". What is missing is a second tool in the header and a text for it. The interface of the display boxes is built for this: a box returns a non-zero tool id for a point, and the view later asks for the text of that id.

I considered appending the page list to the existing path tip. That would change the text of tool 1, which callers get as the bare path today, and it would make a long path and a long list compete in one popup. A separate tool 2 leaves the path tip's text alone and puts the list where the user is already looking. I name the ids in a small enum, because a bare 1 and 2 spread over two functions would be hard to follow.

The hit test needs the count's rectangle. `GetShownName` already computes it, and I could call that function with a null `nameRect`. But it would also split the path and elide the file name on every tooltip query, only for that result to be thrown away. So I move the count's geometry into a file-local helper, `CountRectIn`, which takes the header, the metrics and the count text. `GetShownName` uses it too, so the drawn count and the sensitive area come from the same arithmetic.

The layout of the name has to stay as it is. At present the name width is `(textRight - countWidth) - textLeft - kNameCountGap`. The helper's rectangle has its left edge at exactly `textRight - countWidth`, so `count.left - textLeft - kNameCountGap` is the same number. The fallback to `kCountWidthFallback` for a width of zero moves into the helper with its comment, and the rectangle handed out through `countRect` has the same four edges as before.

For the hit test I take the metrics of `m_view->viewport()`, since the boxes are painted on the viewport. `Paint` uses the painter's own metrics, and that painter probably carries the viewport's font unchanged. If the view sets another font before painting, the sensitive area would be off by a few pixels, so this is worth checking. The tip's text would still be right.

Take a header with its right edge at 217. With the right inset of 24 the text ends at 193, and a count 26 pixels wide covers x from 167 up to but not including 193. For a document with pages 1 to 3 and 5 to 9 chosen, a point at x 170 inside the header gives tool 1 and the path under the present lines. Under the new lines it gives tool 2 and "1-3, 5-9". A point at x 193 gives tool 1 both before and after, because the right edge is outside.

A count of 0 needs a decision. `GetSelectedPageCount` answers 0 for an excluded document whatever its ranges hold, so a page list under a count of "0pg." would contradict the header. I therefore make the count a tool of its own only when the selected count is above 0. Otherwise the point falls back to the header's tool and shows the path, as it does now. Such a box probably does not stay in the output area for long, but the guard costs one condition.

The tool rectangle for the count is the count's own rectangle, cut to the header and moved into client coordinates by the scroll position, as the header's already is. The cut matters when the view is so narrow that a wide count would reach past the header's left edge. For tool 1 I keep the whole header as the rectangle, even though the count now lies inside it. Callers get that rectangle today, and the point decides the id anyway.

The length of the list is the other difficulty. If every odd page of a long document is chosen, there are as many ranges as chosen pages, and one unbroken line would run off the screen. I build the tip from whole ranges and break after a comma once a line would pass 40 characters, with its comma counted. Breaking between ranges means that a range such as "120-135" never ends up split over two lines.

Wrapping alone would still let the popup grow as tall as the screen, so I stop after four full lines. Simply cutting there would hide how far the selection reaches, which is useful to know when checking a merge. The fifth line therefore holds an ellipsis and the last range. If only one range is left after the four lines, it is printed without an ellipsis, since nothing is left out in that case.

The odd pages of a 100-page document show how this works. The first line runs from 1 to 21 and is 38 characters long with its comma. The next three lines start at 23, 43 and 63 and hold ten pages each, so the fourth ends with "81,". Page 83 would open a fifth line while more ranges follow, so the tip closes with "… 99". If the selection ended at 83, the fifth line would be plain "83".

Nothing has to be refreshed when the selection changes. The text is built from `m_doc->m_pages` when it is asked for, so the next tip shows the current pages, and the box needs no stored state. One result differs for code that asks directly: `GetToolText` with 2 used to answer an empty string and now answers the page list. Ids other than 1 and 2 still give an empty string.

Tests should pin down the boundary of the new area: the count rectangle from `GetShownName`, taken with the viewport's metrics, gives tool 2 at its left edge and tool 1 at its right edge, with the matching rectangle after scrolling. They should also cover a short list, a list that wraps, the two endings after four full lines, and a document with a count of 0, which must keep the path tip. The existing expectations for the path and for the count's rectangle should hold without change.

@@ -4,7 +4,8 @@
  * calls LayoutAt on each layout, which stacks the rows under the header and places the controls
  * only when a rectangle moved or m_controlsDirty is set. Events keep the rows in step with the
  * document's chosen pages through an ordered walk. Menu and row commands change the document
- * through SetPages or a posted message, after which this box may be gone.
+ * through SetPages or a posted message, after which this box may be gone. The header has two
+ * tips: over a count above 0 the list of the chosen pages, elsewhere the document's full path.
  */
 #include "app/output/OutputAreaDocDisplay.h"
 
@@ -19,13 +20,16 @@
 #include "app/common/RegisteredMessages.h"
 #include "app/documents/CDoc.h"
 
+#include "General/Util/PageRangeList.h"
 #include "General/Util/PathUtil.h"
 #include "platform/os/OsWindowMessage.h"
 #include "res/MenuTable.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,12 +39,70 @@
 constexpr COLORREF kPageBandFill = RyRGB(220, 220, 220);
 constexpr COLORREF kExpandFace = RyRGB(220, 220, 220);
 
+// The header's tools, as GetToolHit numbers them for the view.
+enum
+{
+    HEADER_TOOL_NONE = 0,
+    HEADER_TOOL_PATH = 1,  // the header: the document's full path
+    HEADER_TOOL_PAGES = 2, // the count: the list of the chosen pages
+};
+
+// The longest line of the page list's tip in characters, its closing comma included. A single
+// range is never broken.
+constexpr int kPageTipLineLength = 40;
+// So many full lines are shown; one more line holds the end of a longer list.
+constexpr int kPageTipFullLines = 4;
+
 void DeleteLaterHidden(QWidget* control)
 {
     if (!control)
         return;
     control->hide();
     control->deleteLater();
+}
+
+// Where `header` shows its count: flush right at the text's right edge, over the header's height.
+RyRect CountRectIn(const RyRect& header, const QFontMetrics& metrics, const QString& countText)
+{
+    int width = metrics.horizontalAdvance(countText);
+    // A zero width from the metrics falls back to kCountWidthFallback, so the count keeps a place.
+    if (width <= 0)
+        width = OutputAreaDocDisplay::kCountWidthFallback;
+    const int right = header.right - OutputAreaDocDisplay::kTextRightInset;
+    return RyRect(right - width, header.top, right, header.bottom);
+}
+
+// The tip of the count: the chosen pages as "1-3, 5-9", broken into lines between ranges. A list
+// that goes on after kPageTipFullLines lines is cut there, and its last range follows an ellipsis,
+// so that the tip still tells where the list ends.
+// Example: the odd pages of 100 give four lines, the fourth ending in "81,", and then "… 99".
+QString PageTipText(const PageRangeList& pages)
+{
+    const QStringList ranges = pages.FormatPageRanges().split(QLatin1String(", "));
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QString& range = ranges.at(i);
+        // The line with a separator, this range and the comma that may follow it.
+        const bool fits = line.size() + 2 + range.size() + 1 <= kPageTipLineLength;
+        if (!line.isEmpty() && !fits) {
+            line += QLatin1Char(',');
+            lines.push_back(line);
+            line.clear();
+            // A single range left over needs no ellipsis: it takes the last line itself.
+            if (lines.size() == kPageTipFullLines && i + 1 < ranges.size()) {
+                line += QChar(0x2026);
+                line += QLatin1Char(' ');
+                line += ranges.last();
+                break;
+            }
+        }
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += range;
+    }
+    lines.push_back(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,20 +212,16 @@
                                            RyRect* countRect) const
 {
     const int textLeft = m_headerRect.left + kTextLeft;
-    const int textRight = m_headerRect.right - kTextRightInset;
-    int countWidth = metrics.horizontalAdvance(GetCountText());
-    // A zero width from the metrics falls back to kCountWidthFallback, so the count keeps a place.
-    if (countWidth <= 0)
-        countWidth = kCountWidthFallback;
+    // GetToolHit finds the count by the same rectangle.
+    const RyRect count = CountRectIn(m_headerRect, metrics, GetCountText());
     // The name takes what is left between the text's left edge and the count, less the gap between
     // them.
-    const int nameWidth = (textRight - countWidth) - textLeft - kNameCountGap;
+    const int nameWidth = count.left - textLeft - kNameCountGap;
     if (nameRect)
         *nameRect = RyRect(textLeft, m_headerRect.top, textLeft + std::max(0, nameWidth),
                            m_headerRect.bottom);
     if (countRect)
-        *countRect =
-            RyRect(textRight - countWidth, m_headerRect.top, textRight, m_headerRect.bottom);
+        *countRect = count;
 
     QString folder, name;
     // No name is shown when the path cannot be split or there is no room left; Paint still draws
@@ -317,17 +375,40 @@
 
 int OutputAreaDocDisplay::GetToolHit(int x, int y, RyRect* toolRect)
 {
-    if (!m_headerRect.PtInRect(QPoint(x, y)))
-        return 0;
+    const QPoint p(x, y);
+    if (!m_headerRect.PtInRect(p))
+        return HEADER_TOOL_NONE;
+
+    int tool = HEADER_TOOL_PATH;
+    RyRect rect = m_headerRect;
+    // The count is a tool of its own inside the header. An excluded document counts 0 pages
+    // whatever its ranges hold; a page list would contradict that, so the path is shown there.
+    if (m_doc->GetSelectedPageCount() > 0) {
+        const RyRect count =
+            CountRectIn(m_headerRect, m_view->viewport()->fontMetrics(), GetCountText());
+        if (count.PtInRect(p)) {
+            tool = HEADER_TOOL_PAGES;
+            // In a very narrow view the count can reach past the header's left edge.
+            rect = count.Intersected(m_headerRect);
+        }
+    }
+    // Tool rectangles are in client coordinates.
     if (toolRect)
-        *toolRect = m_headerRect.Offset(0, -m_view->m_scrollPos);
-    return 1;
+        *toolRect = rect.Offset(0, -m_view->m_scrollPos);
+    return tool;
 }
 
 QString OutputAreaDocDisplay::GetToolText(int tool)
 {
-    // Tool 1, the header, shows the document's full path.
-    return tool == 1 ? m_doc->m_path : QString();
+    switch (tool) {
+    case HEADER_TOOL_PATH:
+        return m_doc->m_path;
+    case HEADER_TOOL_PAGES:
+        // Built anew each time, so the tip follows the document's chosen pages.
+        return PageTipText(m_doc->m_pages);
+    default:
+        return QString();
+    }
 }
 
 // --- Context menus -----------------------------------------------------------
